The start status test looks at the chat as soon as the login window is gone, but the status lines are due when the lobby window shows. The two moments need not coincide, so the test can fail on a healthy client. It should read the chat only after the lobby has been shown. It should also notice status lines that reach the chat before the login, or that come out in the wrong order. A settings file that cannot be written should fail the test at that step, because the client would otherwise start without the local web host.

The test clicks the login button, waits up to 5000 ms for app.loginForm() to stop being visible, and then reads room 0 of the chat straight away. That wait watches the wrong window. ClientApp documents addStartupStatus as keeping a line and writing it into the chat once the lobby window shows after the login. A hidden login window is therefore only a stand-in for the event that matters. The two probably happen close together today, but nothing in the test depends on the right one.

Suppose the login window hides and the event loop turns once more before the lobby is shown. Under the present lines the visibility wait ends in that gap. Either logs.log(0) is still null and QVERIFY(logs.log(0)) fails, or the document exists without the status lines and the first contains() check fails. Neither failure says anything about lost status lines. Under the new lines the test goes on waiting until LobbyEvents::lobbyShown has been emitted, and only then takes the text. The signal is described as telling that ShowLobby ran, which is the moment the test needs.

I could instead poll the chat until the expected text turns up, but that would weaken the test. Its purpose is that the lines are not cleared as the lobby opens, and a poll could succeed on text that is wiped a moment later. Waiting for the signal and then reading once keeps that property. I also keep the wait for the login window, so the final text is never read earlier than it is now. The spy is created before the click, so an emission during the login cannot be missed, and a plain "not empty" condition avoids claiming how often the signal fires.

The contains() checks have a second weakness: they look only at the final text. A client that wrote the recovery line into the chat during start-up, before anybody logged in, would pass as long as the line survived. The contract says such lines are held, the version check's among them, so after Main() returns and before the login neither line should be in room 0. The document of a room is made only when it is first shown or written to, so log(0) may well be null at that point. A small helper returns an empty string in that case, which is the correct reading of a chat with nothing in it.

Order is the third point. The recovery line is given to the client before Main() runs, while the line about version 1.1.0 comes from the version check, which probably runs inside Main(). The player should read them in that sequence. If the chat held the 1.1.0 line first and the recovery line after it, both contains() calls would return true and the present test would pass. With indexOf the recovery line might be at 60 and the other at 0; both are found, but 60 < 0 is false, so the new check fails and prints the text. The presence checks come first, because a missing recovery line gives -1 and would otherwise satisfy the comparison by accident.

The setup has one silent failure as well. Ini::WriteIni returns false when the file cannot be written, and the test ignores that. Without the webhost entry the client would not know about the local WebHost, and the test would fail much later at Main() or at the login, for a reason that is hard to trace. Wrapping the call in QVERIFY stops the test where the cause is. An unusable temporary folder would most likely be caught at the same place.

Both expected texts are now needed before and after the login, so I name them once instead of repeating the literals. The recovery text passed to addStartupStatus is then the same constant that the checks search for, and the two cannot drift apart. The presence checks stay as strict as they are, with the chat text still printed on failure. The only new header is QSignalSpy, which belongs to the Qt test library the file already uses.

@@ -14,8 +14,23 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+constexpr char RecoveryLine[] = "An update was interrupted; the files of the earlier version were put back.";
+constexpr char NotInstalledLine[] = "The update to version 1.1.0 could not be installed";
+
+// The text of the main room's log; empty while its document is not made.
+QString mainRoomText(ClientApp &app)
+{
+    const ChatLog *log = dynamic_cast<ChatLogs &>(app.chat()).log(0);
+    return log ? log->plainText() : QString();
+}
+
+} // namespace
 
 class tst_ClientStartStatus : public QObject
 {
@@ -35,7 +50,7 @@
         copyTree(QStringLiteral(ZORBEL_SOURCE_DIR "/assets/skins"), home.filePath("skins"));
         QVERIFY(web.listen());
         QVERIFY(lobby.listen());
-        Ini::WriteIni(home.filePath("qx.ini"), "general", "webhost", web.hostAndPort());
+        QVERIFY(Ini::WriteIni(home.filePath("qx.ini"), "general", "webhost", web.hostAndPort()));
         // A newer release that the updater could not install the last time.
         web.serve("/updates/version.php", "gatherhall\r\n1.1.0\r\nhttp://x/a.zip\r\n");
         writeFile(home.filePath("update-failed.txt"), "1.1.0\r\n");
@@ -44,20 +59,31 @@
         lobby.scriptLogin(3, {"USER 3 john_doe 127.0.0.1 user 33 00-1A-2B-3C-4D-5E"});
 
         ClientApp app(fakes.platform());
-        app.addStartupStatus("An update was interrupted; the files of the earlier version were put back.");
+        app.addStartupStatus(RecoveryLine);
         QVERIFY(app.Main());
+        // Both lines are held until the lobby shows.
+        const QString before = mainRoomText(app);
+        QVERIFY2(!before.contains(QLatin1String(RecoveryLine)), qPrintable(before));
+        QVERIFY2(!before.contains(QLatin1String(NotInstalledLine)), qPrintable(before));
+
+        QSignalSpy lobbyShown(&app.events(), &LobbyEvents::lobbyShown);
         app.loginForm().UsernameField->setText(QStringLiteral("john doe"));
         app.loginForm().PasswordField->setText(QStringLiteral("secret"));
         QPushButton *login = app.loginForm().Loginme;
         QTest::mouseClick(login, Qt::LeftButton, {}, login->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(!app.loginForm().isVisible(), 5000);
+        // The lines are due with the lobby window, not with the login's end.
+        QTRY_VERIFY_WITH_TIMEOUT(!lobbyShown.isEmpty(), 5000);
 
         auto &logs = dynamic_cast<ChatLogs &>(app.chat());
         QVERIFY(logs.log(0));
-        const QString text = logs.log(0)->plainText();
-        QVERIFY2(text.contains(QLatin1String("An update was interrupted; the files of the earlier version were put back.")),
-                 qPrintable(text));
-        QVERIFY2(text.contains(QLatin1String("The update to version 1.1.0 could not be installed")), qPrintable(text));
+        const QString text = mainRoomText(app);
+        const qsizetype recovery = text.indexOf(QLatin1String(RecoveryLine));
+        const qsizetype notInstalled = text.indexOf(QLatin1String(NotInstalledLine));
+        QVERIFY2(recovery >= 0, qPrintable(text));
+        QVERIFY2(notInstalled >= 0, qPrintable(text));
+        // In the order in which they were reported.
+        QVERIFY2(recovery < notInstalled, qPrintable(text));
     }
 };
 
